When a plug-in leaves a pointer behind, the scan says whether it points into the unloaded code or data and where the pointer stays. It does not say which function or variable it points at, so the author has to search the whole plug-in for it. Let a user who starts the program with PLUGIN_CHECK_POINTER_TARGETS=1 also see what the first pointer found in each named place points at: its address as the plug-in's own file has it, and the exported symbol there, if any. The line for fork handlers, the count of places and the default report stay unchanged.

The scan already computes the most useful fact about a stray pointer and then drops it. In `read_words`, the line for a word is built from `target->code`, which gives "code" or "data", and from `place_of`, which names where the word lives. What goes into `scan.first` is only the word's own address and that line. The word's value, which tells exactly what in the plug-in is still referred to, is gone once the loop moves on.

For the author of a plug-in that is the missing half. Knowing that a pointer into the code stays in the C library's data narrows down the API that took it, but a plug-in may hand several functions to the same API. The value itself is not useful as printed either, because the library is loaded at a different address on each run. What helps is the address the plug-in's own file gives that spot, since `addr2line` and `objdump` take it, and a symbol name where there is one.

The value has to be converted where it is read, so `Found` gains a `link_address` that `read_words` fills in. It is the value minus the start of the library's first page, plus `first_link_address`, which is what the file calls that first page. For most shared libraries `first_link_address` is 0, but a library linked at another base has a different one, and adding it makes the result right for both. `record_library_of` can compute it as `start_page * wanted.page - info->dlpi_addr`, because it has the load base at hand.

I keep the link address and not the raw value for a second reason. The scanner's own data must not read as a pointer into the plug-in, which is why the recorded pages are held as page numbers. A list of raw values on the heap would put exactly such words into memory that a later scan reads. A link address is a small number that falls far below the pages where a shared library is mapped.

The symbol name cannot be looked up after the unload, since the symbol table is unmapped with the library, and `dladdr` has nothing left to answer from. So the names have to be copied while the library is still loaded, and `record_library_of` is the place for it. I do not know at that point which addresses will turn out to matter, so I copy every exported function and variable with its link address, its size and its name.

The copy comes from the library's dynamic section, which `dl_iterate_phdr` already leads to. One difficulty is that the dynamic section does not state how many symbols there are. The old hash table gives the number directly in its second word. The GNU table gives it only indirectly: the highest bucket starts the last chain, and that chain ends at the entry whose low bit is set. `symbol_count` handles both and returns 0 when a GNU table has no hashed symbol or when neither table exists. The second difficulty is that some C libraries add the load base to these entries in place and others leave them as in the file, so `symbols_of` adds the base only to an entry that is below it.

The extra text has to be optional. `left_pointing` is called by the after-unload checks and by tests for this scan, and those tests probably compare whole lines or parts of them. The function's signature is shared with a Windows implementation, and the header is not part of this change, so a new parameter is out. An environment variable leaves the callers alone, and a user can turn it on for one run when a report needs following up.

When that variable is read matters more than it seems. A plug-in can pass a buffer of its own to `putenv`, and after the unload the environment then holds a pointer into unmapped memory. Calling `getenv` inside `left_pointing` would walk over that entry and could crash the checker on just the kind of plug-in it exists to diagnose. Reading it in `record_library_of` would not be enough, because an earlier plug-in in the same process may have left such an entry. I therefore read it once, in the initialiser of `targets_wanted`, as the program starts.

The target must be added at the very end and must not become part of `found.line`. `scan.places` and `named` tell places apart by that line, and `total` is the size of `named`. If the line carried the target, two words in one place with different targets would count as two places, and the option would change the count. `left_pointing` therefore still compares the plain line and appends the target only as it pushes to `places`. The target shown is that of the first remaining word of the place, which is enough to start looking and keeps each place on one line.

Take a plug-in loaded at 0x7f0000000000 with 4096-byte pages, whose first segment starts at link address 0, and which exports `on_step` at 0x1130 with size 0x40. Suppose a word in the C library's data holds 0x7f0000001130. At present the line ends with the place, as in "a pointer into the unloaded plug-in's code stays in libc.so.6's data". With the option on, the same line continues with ", pointing at 0x1130 (on_step)". If the word held 0x7f0000001138 instead, the present line would be the same as before, while the new ending would be ", pointing at 0x1138 (on_step+0x8)".

A static function has no entry among the exported symbols. For a word that holds 0x7f0000002050, with no exported symbol covering 0x2050, the line ends with ", pointing at 0x2050" and no name. I prefer that to naming the nearest symbol below, which would often be an unrelated function and would mislead. The check against the symbol's size is what prevents it, and a symbol of size 0 matches only its exact address. Names are shown as the symbol table has them, so C++ names stay mangled, and `c++filt` can read them.

The line for fork handlers is left as it is even with the option on. The header documents that line as ending in `fork_handler_table`, and the after-unload checks probably recognise it by that text, since no plug-in can remove such a handler. Naming a target there would help little and could break that recognition.

`record_library_of` also has to reset the new state together with `start_page` and `unwind_table_offset`. Otherwise a call that finds no library would leave the symbols of the previous plug-in in place. The cost without the option is small: one subtraction per library recorded, a little arithmetic per word kept, and no symbol is copied.

A test should run a helper process with the variable set to 1, since it is read only at start-up. It should pin down the endings for an exported function's first byte, for an address inside that function and for a static function. It should also check that `total` equals what the same plug-in gives without the variable, and that the fork handler line is identical in both runs. The symbol copy is worth running against a library with only a GNU hash table and one with only the old table, as the two paths in `symbol_count` share nothing.

@@ -31,7 +31,13 @@
 //   written over them. A copy of an exit handler is not counted; one of a
 //   fork handler is named as such, since no plug-in can remove one.
 // - What the scanner holds itself (the recorded pages, the mappings read)
-//   is kept as page numbers, not addresses, so it never reads as a pointer.
+//   is kept as page numbers, and what it knows of the library's symbols and
+//   of the words found by link address (the address the library's own file
+//   gives), so none of it reads as a pointer.
+//
+// With PLUGIN_CHECK_POINTER_TARGETS=1 in the environment the program starts
+// with, each place is named with what its first word points at: the link
+// address, as addr2line takes it, and the exported symbol that holds it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -76,6 +82,26 @@
 // The first page of the library, and where its unwind table is from there.
 std::uintptr_t start_page = 0;
 std::uintptr_t unwind_table_offset = 0;
+// The link address of that first page: 0 for most libraries.
+std::uintptr_t first_link_address = 0;
+
+// A function or a variable the library exports.
+struct Symbol {
+  std::uintptr_t link_address = 0;
+  std::uintptr_t size = 0;
+  std::string name;
+};
+// Copied while the library is mapped, and only if targets are wanted.
+std::vector<Symbol> recorded_symbols;
+
+// Whether a place is named with what its first word points at. Read as the
+// program starts: a plug-in may leave a string of its own in the environment
+// (putenv), and getenv would read it after the unload.
+const bool targets_wanted = [] {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no plug-in is loaded yet
+  const char *value = std::getenv("PLUGIN_CHECK_POINTER_TARGETS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}();
 
 std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -242,10 +268,12 @@
   return to;
 }
 
-// A word found, and the line that names its place.
+// A word found, the line that names its place, and the link address of what
+// it points at.
 struct Found {
   std::uintptr_t at = 0;
   std::string line;
+  std::uintptr_t link_address = 0;
 };
 // Past these, only a place's first word is kept, so a plug-in that leaves
 // pointers everywhere cannot make the scan keep them all.
@@ -288,7 +316,7 @@
                              (target->code ? "code" : "data") + " stays in " +
                              place_of(at, mapping, thread_stack);
     if (scan.places.insert(line).second || scan.first.size() < most_kept) {
-      scan.first.push_back({at, line});
+      scan.first.push_back({at, line, value - (start_page << shift) + first_link_address});
     }
   }
 }
@@ -383,6 +411,111 @@
   return scan;
 }
 
+// How many entries a library's symbol table has, which only its hash tables
+// tell: the old one outright, the GNU one by where its last chain ends. None
+// if it has neither table, or exports nothing.
+std::size_t symbol_count(const std::uint32_t *old_hash, const std::uint32_t *gnu_hash) {
+  if (old_hash != nullptr) {
+    return old_hash[1];
+  }
+  if (gnu_hash == nullptr) {
+    return 0;
+  }
+  // Four words of header, a filter of address-sized words, the buckets (each
+  // the first symbol of its chain), then a word for each hashed symbol.
+  const std::uint32_t bucket_count = gnu_hash[0];
+  const std::uint32_t first_hashed = gnu_hash[1];
+  const std::uint32_t *buckets =
+      gnu_hash + 4 + gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t *chains = buckets + bucket_count;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < bucket_count; ++i) {
+    last = std::max(last, buckets[i]);
+  }
+  if (last < first_hashed) {
+    return 0;
+  }
+  // The low bit marks the end of a chain.
+  while ((chains[last - first_hashed] & 1U) == 0) {
+    ++last;
+  }
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// The functions and variables a mapped library exports.
+std::vector<Symbol> symbols_of(const dl_phdr_info &info) {
+  // Some C libraries add the library's base to these entries in place, and
+  // some leave them as the file has them.
+  const auto mapped_at = [&info](std::uintptr_t entry) {
+    return entry < info.dlpi_addr ? entry + info.dlpi_addr : entry;
+  };
+  std::uintptr_t table = 0;
+  std::uintptr_t names = 0;
+  std::uintptr_t old_hash = 0;
+  std::uintptr_t gnu_hash = 0;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) {
+      continue;
+    }
+    const std::uintptr_t at = info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader gives it as a number
+    const auto *entry = reinterpret_cast<const ElfW(Dyn) *>(at);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag == DT_SYMTAB) {
+        table = mapped_at(entry->d_un.d_ptr);
+      } else if (entry->d_tag == DT_STRTAB) {
+        names = mapped_at(entry->d_un.d_ptr);
+      } else if (entry->d_tag == DT_HASH) {
+        old_hash = mapped_at(entry->d_un.d_ptr);
+      } else if (entry->d_tag == DT_GNU_HASH) {
+        gnu_hash = mapped_at(entry->d_un.d_ptr);
+      }
+    }
+  }
+  std::vector<Symbol> all;
+  if (table == 0 || names == 0) {
+    return all;
+  }
+  // NOLINTBEGIN(performance-no-int-to-ptr): as above
+  const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(table);
+  const auto *text = reinterpret_cast<const char *>(names);
+  const std::size_t count = symbol_count(reinterpret_cast<const std::uint32_t *>(old_hash),
+                                         reinterpret_cast<const std::uint32_t *>(gnu_hash));
+  // NOLINTEND(performance-no-int-to-ptr)
+  for (std::size_t i = 0; i < count; ++i) {
+    const ElfW(Sym) &symbol = symbols[i];
+    const auto type = ELF32_ST_TYPE(symbol.st_info);  // the same for 64 bits
+    if (symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_OBJECT)) {
+      all.push_back({symbol.st_value, symbol.st_size, text + symbol.st_name});
+    }
+  }
+  return all;
+}
+
+// What the plug-in had at `link_address`, as the end of a place's line. An
+// address no exported symbol holds (a static function's) goes without a name.
+std::string target_of(std::uintptr_t link_address) {
+  const Symbol *holder = nullptr;
+  for (const Symbol &symbol : recorded_symbols) {
+    const bool holds =
+        link_address >= symbol.link_address &&
+        link_address - symbol.link_address < std::max<std::uintptr_t>(symbol.size, 1);
+    if (holds && (holder == nullptr || symbol.link_address > holder->link_address)) {
+      holder = &symbol;
+    }
+  }
+  std::ostringstream text;
+  text << std::hex << std::showbase << ", pointing at " << link_address;
+  if (holder != nullptr) {
+    text << " (" << holder->name;
+    if (link_address != holder->link_address) {
+      text << '+' << link_address - holder->link_address;
+    }
+    text << ')';
+  }
+  return text.str();
+}
+
 // Handlers of the checker's own, which do nothing.
 void own_fork_handler() {}
 void own_exit_handler() {}
@@ -456,6 +589,8 @@
   } search{reinterpret_cast<std::uintptr_t>(address), page_size(), false};
   start_page = 0;
   unwind_table_offset = 0;
+  first_link_address = 0;
+  recorded_symbols.clear();
   dl_iterate_phdr(
       [](dl_phdr_info *info, std::size_t /*size*/, void *data) {
         auto &wanted = *static_cast<Search *>(data);
@@ -482,6 +617,10 @@
           recorded_count = count;
           start_page = pages.front().first;
           unwind_table_offset = unwind_table != 0 ? unwind_table - start_page * wanted.page : 0;
+          first_link_address = start_page * wanted.page - info->dlpi_addr;
+          if (targets_wanted) {
+            recorded_symbols = symbols_of(*info);
+          }
           wanted.found = true;
         }
         return holds ? 1 : 0;
@@ -502,7 +641,10 @@
   std::vector<std::string> places;
   for (const Found &found : scan.first) {
     if (named.insert(found.line).second && places.size() < most) {
-      places.push_back(found.line);
+      // The target is no part of what tells places apart, and the fork
+      // handlers' line ends as the header says.
+      const bool with_target = targets_wanted && !found.line.ends_with(fork_handler_table);
+      places.push_back(with_target ? found.line + target_of(found.link_address) : found.line);
     }
   }
   total = named.size();
